The benchmark folder loaders should survive a damaged or partly locked folder. Today the searches behind the page corpora and the image bitmaps stop at the first filesystem error. One subfolder that cannot be opened silently drops whatever the search has not reached yet, and an entry whose type cannot be determined, such as a link to itself, throws out of the loader. Results then depend on directory order. A subfolder or entry that cannot be examined should cost only itself, while the rest still loads. A fully readable folder must give the same pages and bitmaps, in the same order, as now.

LoadFolder and ImageBitmaps each walk a tree with fs::recursive_directory_iterator and share the same loop condition, which ends the loop as soon as ec is set. When increment(ec) tries to enter a subfolder and fails, it reports the error through ec, and the iterator has no way to continue. Everything the walk has not visited by then is lost, although most of it may be perfectly readable. Nothing marks the result as incomplete.

That matters more in a benchmark than in most programs, because the result is a measurement over a set of inputs. The header bench_support.h promises every .html and .htm file below the page folder and every .gif, .jpg and .jpeg file below the image folder. A shortened set still produces figures that look normal, and two machines with different directory orders can measure different sets from the same tree.

Take a page folder that holds index.html, a subfolder locked without read permission, and news/today.html. If the directory lists them in that order, the present loop loads index.html, fails to enter locked and stops with a corpus of one page. If news is listed before locked, the corpus has two pages. With the new walk it has two in either case, named http://bench.example/index.html and http://bench.example/news/today.html.

There is a second failure in the same loops. Both call it->is_regular_file() without an error code, and that overload throws when the status of an entry cannot be read. A symbolic link that points to itself is enough: following it fails, so fs::filesystem_error leaves the loader. In LoadFolder the type is tested before the extension, so the link does not even need an HTML name to do this. A dangling link is harmless, because its status is simply "not found".

The obvious small remedy is fs::directory_options::skip_permission_denied on the existing iterators. I decide against it because it covers only refused permission. Any other failure to open a subfolder, for instance one removed while the walk runs or one on a failing disk, would still end the whole walk. The throwing status call would also remain, in two copies of the loop.

Instead I keep the list of pending folders myself. FindFiles starts with the root, takes one folder at a time and hands it to ListFolder, which reads that folder alone with fs::directory_iterator. An error then belongs to one folder. If it cannot be opened, it contributes nothing; if its listing breaks off partway, the entries already found stay and only the remainder of that folder is missing. The other pending folders are unaffected.

Inside ListFolder the loop and the entries get separate error codes. If the status calls wrote into ec, a bad entry would leave its error in the variable that decides whether the listing goes on, and only the next increment(ec) would overwrite it. With entryEc declared per entry, the self-referencing link makes is_regular_file(entryEc) return false, and the loop moves on to the next name.

Symbolic links to folders need care once I do the descent by hand. The recursive iterator does not follow them by default, so I have to reproduce that. Testing symlink_status looks at the link itself rather than its target, so a linked folder is not queued, and a link that points back up the tree cannot make the walk endless. A link to a regular file still counts as a file, because is_regular_file follows links, just as it does in the present loops. The root itself may be a link, since directory_iterator opens it directly.

Both loaders also lowercase the extension with the same two lines and differ only in the accepted endings. One LowerExtension function and a list of endings passed to the walk cover both. The pages pass .html and .htm, and the images pass .gif, .jpg and .jpeg, so INDEX.HTM and Photo.JPG are accepted exactly as before. The comparison is against the whole extension, so .html5 still does not match.

Order must not move for a healthy tree. ImageBitmaps sorts its paths today, so FindFiles sorts what it returns, and the separate sort there becomes unnecessary. LoadFolder must keep its own sort of the corpus all the same. Comparing fs::path values goes component by component, while the page names are compared as plain strings, and the two can disagree: a/b.html comes before a-b.html as a path, but after it as a string, because the hyphen sorts before the slash.

The page name is still computed with fs::relative. I consider lexically_relative, which does not touch the disk, but fs::relative resolves links, so a linked page could change its name. I therefore keep the function and use its error_code overload. If the relative path cannot be worked out, the page is passed over, which fits the treatment of other entries that cannot be examined.

The fs::is_directory check at the top of LoadFolder is no longer needed. A root that is missing, or that is a file, makes the directory_iterator constructor set ec, so the first ListFolder call adds nothing and the result is empty. ImageBitmaps already relies on that behaviour. Its early return when the variable is unset or empty stays, because an absent image folder is the normal case.

I also include the standard headers that this code relies on directly. std::tolower is used here without cctype, and the walk brings in std::initializer_list, std::string_view, std::error_code and std::move. The comment at the top of the file gets a sentence on how folders are searched, since the old LoadFolder comment, which says iteration stops at the first filesystem error, is no longer true.

A test should build a temporary tree and set the environment variables before the first call to Corpora or ImageBitmaps, because each loads only once per process. The self-referencing link is the more reliable case, since a privileged user can open a folder whose permissions are removed. It should check that pages beside and below the bad entry load, that a readable tree keeps its names and order, that a link to a parent folder does not hang the walk, and that a missing folder yields no "dir" corpus.

@@ -4,17 +4,23 @@
  * Corpora() and ImageBitmaps() each fill a function-local static on their first call, so loading
  * happens once and later calls return the same vector. The corpora live in static storage, so the
  * pointers held in NamedCorpus stay valid for the whole run. Environment variables add the
- * optional page and image folders.
+ * optional page and image folders. Every folder is searched by FindFiles, which passes over what it
+ * cannot examine and goes on with the rest, so one locked subfolder does not cut a corpus short.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "corpus.h"
 #include "frame/KelpEncoder.h"
@@ -39,26 +45,68 @@
   return out.str();
 }
 
-// The extension is lowercased first, so "INDEX.HTM" counts as HTML.
-bool IsHtml(const fs::path& path) {
+// The extension with its dot, lowercased, so "INDEX.HTM" gives ".htm". Empty when there is none.
+std::string LowerExtension(const fs::path& path) {
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".html" || ext == ".htm";
-}
-
-// A folder that does not exist gives an empty corpus, and iteration stops at the first filesystem
-// error. Empty files are skipped. Page names are a fixed URL prefix plus the relative path with
-// forward slashes, and sorting by name makes the order independent of directory iteration.
+  return ext;
+}
+
+// Lists one folder without its subfolders: regular files with one of the extensions are appended
+// to files, and the subfolders to folders. A folder that cannot be opened adds nothing. If the
+// listing fails partway, the entries found before the failure are kept.
+void ListFolder(const fs::path& folder, std::initializer_list<std::string_view> extensions,
+                std::vector<fs::path>* files, std::vector<fs::path>* folders) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // Entries report into their own error code, so a bad one, such as a link to itself, is passed
+    // over and does not end the loop.
+    std::error_code entryEc;
+    // The link itself is examined here, not its target. A linked folder is therefore not entered,
+    // and a link to a parent folder cannot make the walk endless.
+    if (fs::is_directory(it->symlink_status(entryEc))) {
+      folders->push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(entryEc)) continue;
+    const std::string ext = LowerExtension(it->path());
+    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
+      files->push_back(it->path());
+    }
+  }
+}
+
+// The regular files below root, at any depth, whose lowercased extension is one of extensions,
+// sorted by path. The pending folders are kept here rather than in a recursive iterator, because
+// that iterator ends the whole walk when one subfolder cannot be opened. A root that is missing or
+// is not a folder gives no files.
+std::vector<fs::path> FindFiles(const fs::path& root,
+                                std::initializer_list<std::string_view> extensions) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    // The folder is taken out first, since ListFolder appends to the same vector.
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    ListFolder(folder, extensions, &files, &folders);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A folder that does not exist gives an empty corpus. Empty files are skipped, and so is a page
+// whose relative path cannot be worked out. Page names are a fixed URL prefix plus the relative
+// path with forward slashes. The corpus is sorted by name, which can differ from the path order of
+// FindFiles: "a-b.html" comes before "a/b.html" as a name, but after it as a path.
 Corpus LoadFolder(const fs::path& root) {
   Corpus corpus;
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return corpus;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || !IsHtml(it->path())) continue;
-    std::string html = ReadFile(it->path());
+  for (const fs::path& path : FindFiles(root, {".html", ".htm"})) {
+    std::string html = ReadFile(path);
     if (html.empty()) continue;
-    const std::string rel = fs::relative(it->path(), root).generic_string();
+    std::error_code ec;
+    const std::string rel = fs::relative(path, root, ec).generic_string();
+    if (ec) continue;
     corpus.push_back({"http://bench.example/" + rel, std::move(html)});
   }
   std::sort(corpus.begin(), corpus.end(),
@@ -192,18 +240,8 @@
     std::vector<std::vector<uint8_t>> out;
     const char* dir = std::getenv("KELP_BENCH_IMAGES");
     if (dir == nullptr || *dir == 0) return out;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::string ext = it->path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (it->is_regular_file() && (ext == ".gif" || ext == ".jpg" || ext == ".jpeg")) {
-        files.push_back(it->path());
-      }
-    }
-    // Sorting the paths keeps the bitmap order the same from run to run.
-    std::sort(files.begin(), files.end());
+    // The paths come sorted, which keeps the bitmap order the same from run to run.
+    const std::vector<fs::path> files = FindFiles(dir, {".gif", ".jpg", ".jpeg"});
     KelpEncoder e(nullptr, 0, nullptr, 0);
     for (const fs::path& f : files) {
       std::string bytes = ReadFile(f);
